On the Multi-SSID with VLAN page, the group key interval and RADIUS port count as changed whenever their text differs from the value all SSIDs share, so "0600" against a shared "600" can bring the warning that other SSIDs are affected although the number is the same. Once either field is left, the same number should read exactly as the shared value does, and any other number should lose its leading zeros. The interval shown from the primary SSID in "WDS with AP" mode should follow the same rule. Text that is not purely digits must stay as it is.

The group key interval and the RADIUS port on this page are not private to one entry. They are shared by the SSIDs, and the editor's state holds them as text, which `SharedHeld(State)` hands out. The two exit handlers only pass the field to `IntervalExit` and `RadiusPortExit` with `false`, and they do nothing further with how the number is written. An in-range number with leading zeros therefore probably stays in the field exactly as typed.

That matters because `TakeMssidShared` decides whether a shared setting changed by comparing strings, for the interval with `interval != held.Interval` and for the port with `port != held.Port`. When Save takes the page's values, "0600" against a held "600" counts as a new interval. The held text is replaced, the Security page's field is rewritten, and if another SSID uses the interval the user is told that the change affects it. None of that is warranted, since the number is the same.

One remedy would be to compare numbers inside `TakeMssidShared`. That function is shared by both editors and also serves Apply, so changing it would reach well beyond this page. The spelling problem enters where a person leaves the field, and this file owns that moment for this editor. I also have the held values at hand here, because `SharedHeld(State)` is already used in `CBoxMSecruChange`. Settling the text at the exit keeps the comparison as it is and gives it text that differs only when the number does.

Simply stripping zeros is not enough. A configuration may already hold "0600", in which case the page probably shows "0600". If leaving the field turned that into "600", a user who merely tabs through it would create the very false change I want to avoid. So the rule needs two halves: a number equal to the held one takes the held spelling, and any other number is written without leading zeros. `SpelledAsShared` expresses this by comparing both texts after `WithoutLeadingZeros`.

With a held interval of "600", typing "0600" and leaving the field today leaves "0600", provided the range check accepts it, and the later comparison reports a change. With the new handler the field reads "600" and the comparison finds nothing. With a held "0600", typing "600" today also counts as a change, whereas the new handler puts "0600" back. That second result may look odd to somebody who wanted to tidy the text, but the device's setting is not being altered, so keeping the held spelling is the right outcome. For a real change, "0700" against "600" becomes "700" and is still a change.

I run the existing check first and adjust the spelling afterwards. The check then sees precisely what the user typed, so its messages, its handling of an empty field and its fallback for a value out of range are untouched. If it puts a fallback in the field, that text goes through the same rule, which is harmless: it is either the held number or a plain one. I call `SetText` only when the spelling really differs, because setting the text moves the caret to its end, and the check may have just returned the focus to the field.

Only text made entirely of digits is touched. An empty field, a sign, a blank or a letter makes `WithoutLeadingZeros` return an empty string, and `SpelledAsShared` then returns the typed text unchanged. That leaves the judgement of such input with the check. A text of zeros alone becomes "0" instead of vanishing, unless the held value is also zero in another spelling. I work on the characters and do not convert to an integer, so a very long run of digits cannot overflow anything.

The "WDS with AP" branch needs the same rule. It copies `Ed11gGrpKeyUpdInteval` into the page's disabled interval field, and a disabled field is not going to be left by the user, so the exit handler would not help. If the Security page's field says "0600" while "600" is held, the copy brings the spurious difference back onto this page. Passing the copied text through `SpelledAsShared` closes that route. The pass phrase and cipher beside it are not numbers and stay direct copies.

A test should set the held interval, put a text in the field, call `Ed11gMGrpKeyUpdIntevalExit` and read the field back, for "0600" against "600", "600" against "0600" and "0700" against "600", with the matching cases for the port, such as "01812" against "1812". It should also pin that ordinary numbers come through unaltered, and that the interval shown in "WDS with AP" mode uses the held spelling. The handlers' signatures do not change, so the present calls to them remain valid.

@@ -1,7 +1,10 @@
 // The security of the entry the Multi-SSID with VLAN page shows: the key group (slot, type, size,
 // key) for no security and WEP, the WPA group (cipher, group key interval, pass phrase, the shared
 // RADIUS server) for the rest; the primary SSID's own settings shown read-only; and the entry's
-// para value built from the page.
+// para value built from the page. The numbers every SSID shares (group key interval, RADIUS port)
+// are spelled as the editor's state holds them, so that only another number counts as a change.
+#include <string>
+
 #include "DeviceConfigText.h"
 #include "Dialogs.h"
 #include "ExtCtrls.h"
@@ -24,6 +27,34 @@
 // Where the WPA group stands in the entry's setting group when it replaces the key group.
 constexpr int WpaGroupTop = 60;
 
+// A text of digits without its leading zeros ("0" for zeros alone); "" for any other text.
+std::string WithoutLeadingZeros(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return "";
+    }
+    const std::string::size_type first = text.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : text.substr(first);
+}
+
+// A number as the shared settings spell it: the held text when it is the same number, else the
+// number without leading zeros. A text that is no plain number stays as it is.
+std::string SpelledAsShared(const std::string& text, const std::string& held) {
+    const std::string number = WithoutLeadingZeros(text);
+    if (number.empty()) {
+        return text;
+    }
+    return number == WithoutLeadingZeros(held) ? held : number;
+}
+
+// The edit's number spelled so; an edit that has the spelling already keeps its caret.
+void SpellEditAsShared(TEdit* edit, const std::string& held) {
+    const std::string text = edit->Text();
+    const std::string spelled = SpelledAsShared(text, held);
+    if (spelled != text) {
+        edit->SetText(spelled);
+    }
+}
+
 }  // namespace
 
 void TVNX_7350V240::CBoxMSecruChange(TObject*) {
@@ -43,7 +74,8 @@
                         CBoxKeySize, EdWepKeytoUser},
                        false);
         SelectText(CBox11gMCipherType, CBox11gCipherType->Text());
-        Ed11gMGrpKeyUpdInteval->SetText(Ed11gGrpKeyUpdInteval->Text());
+        // The interval is shared: another spelling of the held number is no change of it.
+        Ed11gMGrpKeyUpdInteval->SetText(SpelledAsShared(Ed11gGrpKeyUpdInteval->Text(), SharedHeld(State).Interval));
         Ed11gMPassPhrase->SetText(Ed11gPassPhrase->Text());
         int k = 0;
         if (TryStrToInt(CBox11gKeyIdx->Text(), k) && k >= 1 && k <= 4) {
@@ -74,7 +106,14 @@
 
 // ---- The WPA settings of the entry ----
 
-// This editor's exits of these fields record nothing of a value in range.
-void TVNX_7350V240::Ed11gMGrpKeyUpdIntevalExit(TObject* Sender) { Page(*this).IntervalExit(Sender, false); }
+// This editor's exits of these fields record nothing of a value in range. The check sees the text
+// as typed; what it leaves in the field is then spelled as the shared value is.
+void TVNX_7350V240::Ed11gMGrpKeyUpdIntevalExit(TObject* Sender) {
+    Page(*this).IntervalExit(Sender, false);
+    SpellEditAsShared(Ed11gMGrpKeyUpdInteval, SharedHeld(State).Interval);
+}
 
-void TVNX_7350V240::Ed11gMRadiusPortExit(TObject* Sender) { Page(*this).RadiusPortExit(Sender, false); }
+void TVNX_7350V240::Ed11gMRadiusPortExit(TObject* Sender) {
+    Page(*this).RadiusPortExit(Sender, false);
+    SpellEditAsShared(Ed11gMRadiusPort, SharedHeld(State).Port);
+}
